The toolbar of the period report changes its range only one end at a time, through an up-down for the first month and another for the last. Getting to last year's months means stepping both ends separately, which is slow for ranges people look at regularly. We want a control on the same toolbar that sets both ends at once to a common range: this month, last month, the quarter to date, last quarter, the year to date, last year, the last twelve months, or the default range. It should show which of these matches the current range. A chosen first month is remembered just like a stepped one.

The period toolbar holds two read-only month boxes, each with its own up-down, and the only wiring in the constructor is the pair of OnStep handlers that call MoveMonthBegin and MoveMonthEnd. Those two handlers are the whole interface to the range. Each touches one end, so any change that concerns both ends has to be made in two separate series of steps.

A concrete case shows the cost. On 15 May 2024 the window starts with the first month at 15 February 2024, because the constructor takes the current date and goes back three months, and the last month is 15 May 2024. To see the whole of 2023 at one month per step, the user needs 13 steps back on the first month and 5 steps back on the last. Under the new lines the same result is one choice from a menu: the first month becomes 1 January 2023 and the last becomes 1 December 2023.

The ranges worth offering follow from what the report is: a table with one column per calendar month. Month, quarter and year, each as the running one and the previous one, cover the usual comparisons. The last twelve months add the same span without a calendar boundary. The eighth entry is the default range, so a user who has stepped far away can return to the three-months-back beginning without counting steps.

I considered letting the user type a month into the boxes, since they are plain QLineEdit widgets. That would need parsing of month names and handling of invalid text, and it would still set one end at a time. The comment above MonthBox says the boxes are read-only on purpose, and I want to keep that. Larger steps on the up-downs would shorten the way but would not solve the two-ended problem either.

A menu on a QToolButton fits the toolbar as it stands. The button joins the list of controls added to tbxPeriod, after udMonthEnd, so the existing controls keep their order. It pops up on a single click, because the button has no action of its own. Like the toolbar itself, it gets an object name and an accessible name.

Each entry pairs a caption with a function that computes its range from a given day. I prefer this to computing the dates when the window is constructed, because the window may stay open past midnight or into a new month. If the dates were fixed at construction, a window opened on 31 May and used on 1 June would offer May as the current month. With the function called at the moment of the choice, the same entry gives June.

The date arithmetic is small but worth checking. For May, the expression (5 - 1) / 3 * 3 + 1 gives 4, so the quarter starts on 1 April. For 20 January 2024 the quarter starts on 1 January 2024; going back three months gives 1 October 2023 as the beginning of the previous quarter, and going back one month gives 1 December 2023 as its last month. QDate::addMonths carries across the year boundary, so January needs no special branch. The last twelve months go back eleven months from the first of the current month, since the current month is itself the twelfth.

Ranges that run up to now end on today's date, which is what the constructor already uses for the last month. Ranges that are already over end on the first day of their last month. The day makes no difference to the columns, because BuildPeriodReport works from the month of the beginning through the month of the end. I would rather use the first day than the last, because stepping from the first never meets the shortening that addMonths applies to days such as the 31st.

The choice goes through SetMonthEnd and SetMonthBegin, so the boxes and the stored range stay in agreement. The comment at the top of the file says the first month is written to the settings, while the last month starts as the current date. I keep that rule. Choosing last year therefore stores January of last year as the beginning, and the next opening shows January of last year through the current month. Remembering the last month as well would alter what the settings mean, and nobody needs that to pick a range.

The default range follows the same rule: choosing it stores its beginning as a fixed date, just as stepping there would. On 15 May 2024 that is 15 February 2024, and a window opened in June would still start in February. This matches how a stepped first month behaves, and I see no reason to make one menu entry a special case that erases the stored value.

The three-months-back rule currently appears twice, once in the constructor and once in LoadSettings. The menu would be a third copy, and the copies could drift apart, so one helper now supplies all three. It still calls addMonths on the full date and does not round to the first day. On 31 May 2024 both the present lines and the new ones give 29 February 2024, and the initial value that MonthBegin returns is the same as before.

The entries are checkable, and their ticks are refreshed when the menu is about to show. At that point each entry computes its range for today and compares it with the current one by year and month only, so a beginning of 15 April still matches a quarter that starts on 1 April. I do not use an exclusive group. In January, this month, the quarter to date and the year to date are all the same single month, and three ticks are then the correct answer, whereas an exclusive group would show only one of them. Clicking an entry toggles its tick, but the next opening of the menu works it out again.

The new behaviour fits in the constructor, in lambdas that capture this, with the helpers in the unnamed namespace. No declaration in the class has to change, and MoveMonthBegin and MoveMonthEnd keep their meaning for anything that calls them. Choosing an entry puts the focus in the first month's box, so the user lands beside the range just set. It does not refresh the report itself; the new months appear once the report is next built. That is probably also how a step behaves, but I still have to check it.

Tests should trigger each entry and compare the year and month of MonthBegin and MonthEnd with values derived from the current date, and check that the texts of the two boxes follow. One test should choose last year, create a second window, load its settings, and expect last January through the current month. Another should step the last month after a choice, emit aboutToShow on the menu, and expect that the entry for that range is no longer ticked. The existing checks on the initial range should hold without changes.

@@ -1,11 +1,12 @@
 /*
- * Drives the period report window. A toolbar holds the first and last month of the range, and each
- * month is changed by its own up-down. BuildReport hands that range, the filter text and the
+ * Drives the period report window. A toolbar holds the first and last month of the range; each
+ * month is changed by its own up-down, and the menu beside them sets both months at once to a
+ * ready range. BuildReport hands that range, the filter text and the
  * reduction currency's rate to BuildPeriodReport, which fills cdsReport with one column per month.
  * The month columns it returns are kept in months_, so the footer, the column widths and the
  * drill-down condition of a cell can each find a column's month from its field name. The first
- * month is written to the window's settings on every move and read back in LoadSettings; the last
- * month starts as the current date.
+ * month is written to the window's settings whenever it is moved or picked and read back in
+ * LoadSettings; the last month starts as the current date.
  */
 #include "budget/f_PeriodReport.h"
 
@@ -28,12 +29,38 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <vector>
 
 namespace {
 
 const QString MonthBeginValue = QStringLiteral("MonthBegin");
 // Stored dates are day numbers counted from 30.12.1899.
 const QDate DayZero(1899, 12, 30);
+// How many months before today the range begins until the user chooses another first month.
+constexpr int DefaultMonthsBack = 3;
+
+QDate DefaultMonthBegin(const QDate& today) {
+    return today.addMonths(-DefaultMonthsBack);
+}
+
+QDate FirstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Calendar quarters: any day of May 2024 gives 1 April 2024.
+QDate FirstOfQuarter(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate FirstOfYear(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+bool SameMonth(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
 
 // For a date in March 2024 this gives the long name of month 3, a space, then "2024 г."; the day
 // is ignored.
@@ -42,8 +69,8 @@
            QStringLiteral(" г.");
 }
 
-// Read-only: the month changes only through the up-down beside it, so the shown text always comes
-// from SetMonthBegin or SetMonthEnd.
+// Read-only: the user changes the month only through the up-down beside it or the menu of ready
+// ranges, so the shown text always matches the range.
 QLineEdit* MonthBox(const char* name, const QString& caption, QWidget* owner) {
     auto* box = new QLineEdit(owner);
     box->setObjectName(QLatin1String(name));
@@ -51,6 +78,56 @@
     box->setAccessibleName(caption);
     box->setFixedWidth(130);
     return box;
+}
+
+struct TMonthSpan {
+    QDate Begin;
+    QDate End;
+};
+
+// The day is ignored, as the report's month columns ignore it.
+bool SameSpan(const TMonthSpan& a, const TMonthSpan& b) {
+    return SameMonth(a.Begin, b.Begin) && SameMonth(a.End, b.End);
+}
+
+// One entry of the range menu. Its months are worked out from the day it is used on, so a window
+// left open into the next month still offers the right ones.
+struct TReadyRange {
+    const char* Name;
+    QString Caption;
+    TMonthSpan (*SpanAt)(const QDate& today);
+};
+
+// Ranges that are still running end today; finished ones end on the first day of their last month.
+std::vector<TReadyRange> ReadyRanges() {
+    return {
+        {"actRangeThisMonth", QStringLiteral("Текущий месяц"),
+         [](const QDate& today) { return TMonthSpan{FirstOfMonth(today), today}; }},
+        {"actRangeLastMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) {
+             const QDate month = FirstOfMonth(today).addMonths(-1);
+             return TMonthSpan{month, month};
+         }},
+        {"actRangeThisQuarter", QStringLiteral("С начала квартала"),
+         [](const QDate& today) { return TMonthSpan{FirstOfQuarter(today), today}; }},
+        {"actRangeLastQuarter", QStringLiteral("Прошлый квартал"),
+         [](const QDate& today) {
+             const QDate quarter = FirstOfQuarter(today);
+             return TMonthSpan{quarter.addMonths(-3), quarter.addMonths(-1)};
+         }},
+        {"actRangeThisYear", QStringLiteral("С начала года"),
+         [](const QDate& today) { return TMonthSpan{FirstOfYear(today), today}; }},
+        {"actRangeLastYear", QStringLiteral("Прошлый год"),
+         [](const QDate& today) {
+             const QDate year = FirstOfYear(today);
+             return TMonthSpan{year.addMonths(-12), year.addMonths(-1)};
+         }},
+        // The current month is the twelfth.
+        {"actRangeTwelveMonths", QStringLiteral("Последние 12 месяцев"),
+         [](const QDate& today) { return TMonthSpan{FirstOfMonth(today).addMonths(-11), today}; }},
+        {"actRangeDefault", QStringLiteral("По умолчанию"),
+         [](const QDate& today) { return TMonthSpan{DefaultMonthBegin(today), today}; }},
+    };
 }
 
 } // namespace
@@ -74,19 +151,48 @@
     udMonthEnd = new TUpDown(QStringLiteral("Последний месяц позже"),
                              QStringLiteral("Последний месяц раньше"), tbxPeriod);
     udMonthEnd->setObjectName(QStringLiteral("udMonthEnd"));
+    auto* btnRange = new QToolButton(tbxPeriod);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setText(QStringLiteral("Диапазон"));
+    btnRange->setToolTip(QStringLiteral("Выбрать готовый диапазон месяцев"));
+    btnRange->setAccessibleName(btnRange->toolTip());
+    btnRange->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnRange->setPopupMode(QToolButton::InstantPopup);
     fromLabel->setBuddy(edMonthBegin);
     toLabel->setBuddy(edMonthEnd);
     for (QWidget* control : std::initializer_list<QWidget*>{fromLabel, edMonthBegin, udMonthBegin,
-                                                            toLabel, edMonthEnd, udMonthEnd})
+                                                            toLabel, edMonthEnd, udMonthEnd,
+                                                            btnRange})
         tbxPeriod->addWidget(control);
     // Placed before the currency toolbar, so the range comes first in that toolbar row.
     insertToolBar(tbxCurrency, tbxPeriod);
     udMonthBegin->OnStep = [this](int step) { MoveMonthBegin(step); };
     udMonthEnd->OnStep = [this](int step) { MoveMonthEnd(step); };
 
+    auto* rangeMenu = new QMenu(btnRange);
+    btnRange->setMenu(rangeMenu);
+    for (const TReadyRange& range : ReadyRanges()) {
+        QAction* action = rangeMenu->addAction(range.Caption);
+        action->setObjectName(QLatin1String(range.Name));
+        action->setCheckable(true);
+        const auto spanAt = range.SpanAt;
+        connect(action, &QAction::triggered, this, [this, spanAt] {
+            const TMonthSpan span = spanAt(QDate::currentDate());
+            SetMonthEnd(span.End);
+            SetMonthBegin(span.Begin);
+            edMonthBegin->setFocus();
+        });
+        // Several entries can be ticked: in January the month, the quarter and the year to date
+        // are the same range.
+        connect(rangeMenu, &QMenu::aboutToShow, action, [this, action, spanAt] {
+            action->setChecked(
+                SameSpan(spanAt(QDate::currentDate()), TMonthSpan{monthBegin_, monthEnd_}));
+        });
+    }
+
     // Until LoadSettings runs, the range is three months back to today; this default is not
-    // written to the settings, only a move of the begin is.
-    monthBegin_ = QDate::currentDate().addMonths(-3);
+    // written to the settings, only a begin the user moves or picks is.
+    monthBegin_ = DefaultMonthBegin(QDate::currentDate());
     edMonthBegin->setText(MonthText(monthBegin_));
     SetMonthEnd(QDate::currentDate());
 }
@@ -104,7 +210,7 @@
     // The row popup offers no sub-level, the footer popup no indicator.
     actAddChild->setVisible(false);
     actGraphByGrid->setVisible(false);
-    QDate begin = QDate::currentDate().addMonths(-3);
+    QDate begin = DefaultMonthBegin(QDate::currentDate());
     TRegistry registry;
     // A key that cannot be opened or a value that is missing keeps the three-months-back default.
     if (registry.OpenKeyReadOnly(SettingsKey()) && registry.ValueExists(MonthBeginValue))
